The `SaveAndLoadcal` tests check that a refused "save1" or a failed "loadcal" reports the right error, but hardly check that it leaves everything else alone. A refusal that wiped the drawn outline, altered its extents, toggled "Save 2" or left a stray file in the folder would mostly go unnoticed. Please make each failure these tests provoke also verify that the session and folder are unchanged. For names that may not be written at all, cover "save1" without consent, with consent, and the question the window asks first, including a picture someone else puts in place of the session's own file.

The four `SaveAndLoadcal` tests provoke failures on purpose: a second "loadcal" after the file is gone, a "save1" onto the photograph, a "save1" onto another picture, and a "save1" onto an existing text file without consent. Each one catches the `RunError` and checks its kind and part of its message. What happens to the rest of the session at that moment is checked only in places, and that is the gap I want to close.

The second "loadcal" is the best covered. It sets `scanWidth` to 123, blackens the pixel at (5, 5), and after the error checks exactly those two values. One extent and one pixel are a thin sample of the outline, though. A reload that blanked the rest of the picture, altered `scanHeight` or hid the outline before finding that the file is missing would still pass.

The refusals of "save1" are weaker. In the photograph test, the only thing compared after the refusal is the photograph's bytes. Nothing is drawn into the outline beforehand, so even a pixel comparison would have little to find there. The case with `xU.bmp` likewise compares only the bytes of that file, and the case with the file containing `notes` compares only those five characters. A temporary file left beside any of them would not be seen.

This matters because the session's contract is that `ErrorKind::Refused` means nothing was changed, unless the operation says otherwise, and for "loadcal" without its file the promise is also that nothing changes. A user who has just cleaned an outline with the eraser and then picks a bad file name must still have that outline afterwards. The tests are the right place to hold the session to that promise.

I could append a few more `EXPECT` lines after each catch block, but every failing call would then need the same values saved beforehand and compared afterwards, and the next test would probably forget one. One check that takes the state, runs the command, examines the error and compares the state again is shorter at each call and cannot be half applied. It needs both the session and the scratch folder, and every one of these tests opens by building those two with the same three declarations. That makes a gtest fixture the natural home, with the tests becoming `TEST_F` under their present suite and test names. All four have to move together, because gtest does not accept `TEST` and `TEST_F` in one suite.

In the fixture, the scratch folder is declared first, then the generator, then the session. Members are destroyed in reverse order, so the session goes before the generator it refers to and before the folder is deleted. That is the order the local variables give today. The generator keeps the seed 1.

The state I compare is the outline's pixels from `image()`, `scanWidth`, `scanHeight`, whether the outline is shown, whether "Save 2" is enabled, and every file in the folder with its bytes. I leave out the surface's `revision()`, because it counts drawing activity rather than what a user can see, and the contract does not promise that it stands still. Pixels and file contents are compared inside `EXPECT_TRUE` with a short message, since printing a whole picture or BMP file on failure would bury the useful line.

Reading the whole folder instead of only the target file is what catches strays. It compares names as well as contents, so a fragment next to the target, a changed target and a missing target all show up. The folders hold only a few small files, so reading them before and after each command is cheap. `fileBytes` does the reading, so it has to stand above the fixture, and the photograph test can use it in place of its own two stream blocks.

When a command unexpectedly succeeds, the present `FAIL()` leaves the test. Inside a shared function it would return only from that function, and it would skip the comparison that shows what the command did. I therefore use `ADD_FAILURE()`, which still fails the test but lets the comparison run. A `SCOPED_TRACE` names the command, because otherwise each failure would point at the same lines in the fixture.

Some names may not be written under any circumstances, namely the photograph and a picture the session did not write. For these, three calls have to be refused: "save1" alone, "save1" with consent, and `outlineWouldReplaceAnotherFile`, which the window uses to decide whether to ask the user. Today the photograph test makes only the first call, and the `xU.bmp` test makes only the second. The question is documented to throw the refusal of "save1" for such names, so the same wording can be expected from all three. I group them into one step so that both kinds of name go through the same set.

The existing text file must not go through that step, because consent is exactly what permits replacing it. It keeps a single refused call without consent, with `already exists` in the message. The session's answer that it would replace another file stays as it is just before, and the successful `saveOutline(true)` stays after it.

The last part of that test has another gap. Someone else saves a white 313 x 305 picture under the name between "save1" and "loadcal", and the test checks only that a file still exists afterwards. A file with different contents would satisfy that. I keep the existence check and also compare the bytes with those read right after the other picture was saved. Since the file is now another existing picture which the session did not write, a following "save1" must be refused too, even with consent. This follows from the same ownership rule that makes "loadcal" leave the file in place.

For a concrete case, take the photograph test and suppose "save1" clears the outline before it refuses `me.bmp`. Under the present lines the error is `Refused`, the message contains `is the input photograph`, the file's bytes match, and the test passes. Under the new lines a black line runs from (20, 20) to (60, 20) before the call. The pixel at (40, 20) is black in the saved state and white afterwards, so the comparison reports that the outline changed. With a session that keeps its promise, both states are equal and all three calls pass.

As a second case, suppose the refusal for the text file leaves a temporary file behind. The present check reads `notes` from `outlineU.bmp` and is satisfied. The new comparison starts with one entry, `outlineU.bmp` with `notes`, and ends with two, so it fails. No present expectation is dropped: the kinds, the message fragments, the byte comparisons and the two checks after the second "loadcal" all remain. The tests use only calls the session already offers, so the program itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "imaging/colour.hpp"
 #include "imaging/errors.hpp"
@@ -71,10 +75,63 @@
     EXPECT_EQ(f.p12.pointAt(29, 10), kGrey200);
 }
 
-TEST(SaveAndLoadcal, RoundTripThenTheSecondLoadcalFailsNamingTheFile) {
+std::string fileBytes(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A session and a scratch folder, with the check that a failing command changes neither.
+struct SaveAndLoadcal : ::testing::Test {
     testing::ScratchFolder scratch;
-    imaging::FastRandom random(1);
-    LesionSession session(random);
+    imaging::FastRandom random{1};
+    LesionSession session{random};
+
+    // Every file in the scratch folder: its name and its bytes.
+    std::map<std::string, std::string> folderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path()))
+            files[entry.path().filename().string()] = fileBytes(entry.path().string());
+        return files;
+    }
+
+    // Runs a command that must fail with this kind and wording, and leave the outline, its extents,
+    // what is shown and enabled, and the folder's files as they were.
+    void expectFailureChangesNothing(const std::string& what, imaging::ErrorKind kind, const std::string& wording,
+                                     const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        const std::vector<imaging::Colour> pixels = session.pictures().outline.image().pixels;
+        const auto scanWidth = session.state().scanWidth;
+        const auto scanHeight = session.state().scanHeight;
+        const bool shown = session.outlineShown();
+        const bool save2 = session.save2Enabled();
+        const std::map<std::string, std::string> files = folderFiles();
+        try {
+            command();
+            ADD_FAILURE() << "the command must fail";
+        } catch (const imaging::RunError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_NE(std::string(e.what()).find(wording), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(session.pictures().outline.image().pixels == pixels) << "the outline changed";
+        EXPECT_EQ(session.state().scanWidth, scanWidth);
+        EXPECT_EQ(session.state().scanHeight, scanHeight);
+        EXPECT_EQ(session.outlineShown(), shown);
+        EXPECT_EQ(session.save2Enabled(), save2);
+        EXPECT_TRUE(folderFiles() == files) << "the folder's files changed";
+    }
+
+    // The outline file name may not be written at all: "save1" is refused with and without the
+    // user's consent, and so is the question whether it would replace another file.
+    void expectNameRefused(const std::string& wording) {
+        const auto refused = imaging::ErrorKind::Refused;
+        expectFailureChangesNothing("save1", refused, wording, [&] { session.saveOutline(); });
+        expectFailureChangesNothing("save1 with consent", refused, wording, [&] { session.saveOutline(true); });
+        expectFailureChangesNothing("the question before save1", refused, wording,
+                                    [&] { static_cast<void>(session.outlineWouldReplaceAnotherFile()); });
+    }
+};
+
+TEST_F(SaveAndLoadcal, RoundTripThenTheSecondLoadcalFailsNamingTheFile) {
     const std::string name = scratch.file("outlineU.bmp");
     session.texts().outlineFileName = (name);
     session.pictures().outline.line(20, 20, 60, 20, imaging::kBlack);
@@ -91,51 +148,28 @@
 
     session.state().scanWidth = 123.0f;
     session.pictures().outline.psetAt(5, 5, imaging::kBlack);
-    try {
-        session.reloadOutline();
-        FAIL() << "the second loadcal must fail";
-    } catch (const imaging::RunError& e) {
-        EXPECT_EQ(e.kind(), imaging::ErrorKind::FileNotFound);
-        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-    }
+    expectFailureChangesNothing("the second loadcal", imaging::ErrorKind::FileNotFound, name,
+                                [&] { session.reloadOutline(); });
     EXPECT_EQ(session.state().scanWidth, 123.0f);
     EXPECT_EQ(session.pictures().outline.pointAt(5, 5), imaging::kBlack);
 }
 
 // "save1" never replaces the photograph: the outline file name naming it (in any spelling) is refused and
 // the photograph stays byte for byte.
-TEST(SaveAndLoadcal, AnOutlineFileThatIsThePhotographIsRefused) {
-    testing::ScratchFolder scratch;
-    imaging::FastRandom random(1);
-    LesionSession session(random);
+TEST_F(SaveAndLoadcal, AnOutlineFileThatIsThePhotographIsRefused) {
     imaging::saveBmp(imaging::Image(40, 30, imaging::rgbColour(200, 150, 120)), scratch.file("me.bmp"));
-    std::ifstream before(scratch.file("me.bmp"), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(before)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(scratch.file("me.bmp"));
     session.openChooser();
     session.loadImage(scratch.path().string(), "me.bmp");
     session.texts().outlineFileName = ((scratch.path() / "." / "me.bmp").string());
-    try {
-        session.saveOutline();
-        FAIL() << "the outline replaced the photograph";
-    } catch (const imaging::RunError& e) {
-        EXPECT_EQ(e.kind(), imaging::ErrorKind::Refused);
-        EXPECT_NE(std::string(e.what()).find("is the input photograph"), std::string::npos) << e.what();
-    }
-    std::ifstream after(scratch.file("me.bmp"), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), bytes);
-}
-
-std::string fileBytes(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    session.pictures().outline.line(20, 20, 60, 20, imaging::kBlack);
+    expectNameRefused("is the input photograph");
+    EXPECT_EQ(fileBytes(scratch.file("me.bmp")), bytes);
 }
 
 // "x.bmp" open and the user's own picture "xU.bmp" beside it: "save1" refuses it (it is not the
 // session's), "loadcal" reads it but leaves it where it is.
-TEST(SaveAndLoadcal, AnotherPictureIsNeitherReplacedNorDeleted) {
-    testing::ScratchFolder scratch;
-    imaging::FastRandom random(1);
-    LesionSession session(random);
+TEST_F(SaveAndLoadcal, AnotherPictureIsNeitherReplacedNorDeleted) {
     imaging::saveBmp(imaging::Image(40, 30, imaging::rgbColour(200, 150, 120)), scratch.file("x.bmp"));
     imaging::Image other(313, 305, imaging::kWhite);
     for (int x = 20; x < 60; ++x) other.at(x, 40) = imaging::kBlack;
@@ -144,14 +178,9 @@
     session.openChooser();
     session.loadImage(scratch.path().string(), "x.bmp");
     session.texts().outlineFileName = scratch.file("xU.bmp");
-    try {
-        session.saveOutline(true);  // not even with the user's consent: it is a picture
-        FAIL() << "replaced another picture";
-    } catch (const imaging::RunError& e) {
-        EXPECT_EQ(e.kind(), imaging::ErrorKind::Refused);
-        EXPECT_NE(std::string(e.what()).find("is an existing BMP picture; it is not replaced"), std::string::npos)
-            << e.what();
-    }
+    session.pictures().outline.line(20, 20, 60, 20, imaging::kBlack);
+    // Not even with the user's consent: it is a picture.
+    expectNameRefused("is an existing BMP picture; it is not replaced");
     EXPECT_EQ(fileBytes(scratch.file("xU.bmp")), bytes);
     session.reloadOutline();
     EXPECT_EQ(fileBytes(scratch.file("xU.bmp")), bytes);
@@ -161,22 +190,14 @@
 
 // Any other existing file: replaced only with consent; the file save1 wrote is replaced again
 // without it and consumed by loadcal.
-TEST(SaveAndLoadcal, AnExistingFileIsReplacedOnlyWithConsent) {
-    testing::ScratchFolder scratch;
-    imaging::FastRandom random(1);
-    LesionSession session(random);
+TEST_F(SaveAndLoadcal, AnExistingFileIsReplacedOnlyWithConsent) {
     const std::string name = scratch.file("outlineU.bmp");
     std::ofstream(name, std::ios::binary) << "notes";
     session.texts().outlineFileName = name;
     session.pictures().outline.line(20, 20, 60, 20, imaging::kBlack);
     EXPECT_TRUE(session.outlineWouldReplaceAnotherFile());
-    try {
-        session.saveOutline();
-        FAIL() << "replaced a file without consent";
-    } catch (const imaging::RunError& e) {
-        EXPECT_EQ(e.kind(), imaging::ErrorKind::Refused);
-        EXPECT_NE(std::string(e.what()).find("already exists"), std::string::npos) << e.what();
-    }
+    expectFailureChangesNothing("save1 without consent", imaging::ErrorKind::Refused, "already exists",
+                                [&] { session.saveOutline(); });
     EXPECT_EQ(fileBytes(name), "notes");
     session.saveOutline(true);
     EXPECT_EQ(imaging::pictureFormatOf(name), "BMP");
@@ -187,8 +208,13 @@
     // Replaced by someone else between save1 and loadcal (a new file under the name): kept.
     session.saveOutline();
     imaging::saveBmp(imaging::Image(313, 305, imaging::kWhite), name);
+    const std::string bytes = fileBytes(name);
     session.reloadOutline();
     EXPECT_TRUE(std::filesystem::exists(name));
+    EXPECT_EQ(fileBytes(name), bytes);
+    // It is another picture now, so save1 may no longer write under the name.
+    session.pictures().outline.line(20, 20, 60, 20, imaging::kBlack);
+    expectNameRefused("is an existing BMP picture; it is not replaced");
 }
 
 }  // namespace
